raw_picture checks that a file holds a whole picture record, but then copies the entire file and leaves the length at the file's size. A stored picture with extra bytes after its last pixel therefore comes back in an oversized block, with a length that does not match its header, whereas the PCX decoders report the size of the picture itself. raw_picture should return just the record and report the record's size, including for records that carry the fog-pending mark. Exact-size files must give the same result as today, and missing or broken ones must still give null with length 0.

raw_picture accepts its input when picture_record_valid says yes, and that function only promises that a whole record of a known type fits in the given number of bytes. "Fits in" is weaker than "fills", so a file with bytes after its last pixel passes the check. The function then allocates *length bytes, copies *length bytes, and never writes *length on the success path, so the caller gets the file's size back as if it were the picture's.

The PCX side behaves differently. decode_for_handle writes the size returned by decode_pcx, which is the size of the picture it has just allocated. So the same length variable means "bytes of this picture" after one decoder and "bytes of the file it came from" after another. Code that compares the length with the header, or writes the block out again, would get the wrong answer for a stored picture with a tail. The extra bytes also stay allocated for as long as the picture is kept.

Take a type 16 picture of 4 by 2 pixels. The record is a 6-byte header, no palette and 8 pixels of 2 bytes, so 22 bytes. If the file is 32 bytes long, the present code allocates and copies 32 bytes and leaves the length at 32. With the new code the block is 22 bytes and the length is 22. If the file is exactly 22 bytes long, both versions copy 22 bytes and report 22.

The size has to come from the header, and picture_record_bytes already computes header plus palette plus pixels for a given width, height and type. I put that in a small helper, stored_record_bytes, which keeps picture_record_valid as the gate and only afterwards reads the header. Rejecting files that are longer than their record would also make the lengths agree, but it would turn pictures that load today into missing ones, so I prefer to trim.

The fog-pending mark needs care. picture_record_valid allows it, but picture_record_bytes is documented to return -1 for an unknown type, and a type word with the mark set matches no layout. Passing 0x8010 straight through would probably make a valid marked record look unusable. The helper therefore masks PIC_FOG_PENDING out before the size lookup, and for the 4 by 2 picture the layout type is 16 again and the size is 22. The mask applies only to the local value: the copied record keeps its mark, because the copy is made from the original bytes.

The input can be archive memory, and picture records are supposed to be 2-byte aligned only once they come from a decoder or from game_alloc. Casting the input to a picture pointer just to read three words would assume an alignment that nobody promises. I copy the header into a local picture with memcpy instead, which is safe at any address. By that point the validity check has established that a whole record is present, so the header is there to read.

I also want the rule about the length to live in one place, since the mismatch comes from raw_picture doing its own bookkeeping. A helper, hand_over, takes the block, its size and the length pointer: it writes the size, or 0 when the size is not positive, and returns the block or null to match. decode_for_handle ends with exactly that logic today, so routing it through the helper changes none of its results. raw_picture uses it for both success and failure. As the file now names int64_t itself, I include cstdint directly.

The failure cases stay as they are. Null data, a null length pointer, a length of zero or less, and a record that does not fit all still end in null, with the length set to 0 when there is somewhere to write it. The helper also returns 0 if the computed size is not positive or exceeds the input, so the copy can never read past what the caller supplied. The forge tool and the picture-writer tests both call raw_picture with a length variable; for files that are exactly one record they get the same length as before, and only a longer file gives a different one.

A test should take a valid stored record, append a few bytes, and check that the returned length equals picture_record_bytes for its dimensions and that the copied bytes equal the original record. The same check with PIC_FOG_PENDING set in the type word should report the same size and find the mark still present in the copy. An exact-size record and a truncated one complete the set: the first keeps its length, and the second gives null and 0.

@@ -1,4 +1,5 @@
 // The picture decoders of the handle table.
+#include <cstdint>
 #include <cstring>
 
 #include "core/decoders.h"
@@ -8,13 +9,32 @@
 
 uint8_t fade_colour[3] = {0, 0, 0};
 
+// What a decoder returns: *length becomes the size in bytes of the picture in
+// block. A size of 0 or less means there is no picture: null, length 0.
+void* hand_over(void* block, int32_t size, int32_t* length) {
+    if (length) *length = size > 0 ? size : 0;
+    return size > 0 ? block : nullptr;
+}
+
 // Runs decode_pcx for a handle; a missing or broken file becomes a missing
 // picture (null, length 0) rather than a crash.
 void* decode_for_handle(void* data, int32_t* length, int type, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) {
     picture* pic = nullptr;
     const int32_t size = data && length ? decode_pcx(data, *length, type, &pic, r, g, b) : PCX_NO_DATA;
-    if (length) *length = size > 0 ? size : 0;
-    return size > 0 ? pic : nullptr;
+    return hand_over(pic, size, length);
+}
+
+// Bytes of the picture record at the start of a stored file, or 0 when the
+// file does not hold a whole one. The file may be longer than the record.
+int32_t stored_record_bytes(const void* data, int32_t length) {
+    if (length <= 0 || !picture_record_valid(data, static_cast<size_t>(length))) return 0;
+    // Archive memory need not be aligned, so the header is copied out.
+    picture header;
+    std::memcpy(&header, data, sizeof(header));
+    // The fog-pending mark is not part of the layout.
+    const auto layout = static_cast<uint16_t>(header.type & ~PIC_FOG_PENDING);
+    const int64_t size = picture_record_bytes(header.width, header.height, layout);
+    return size > 0 && size <= length ? static_cast<int32_t>(size) : 0;
 }
 
 }  // namespace
@@ -54,15 +74,14 @@
 }
 
 // Stored pictures keep their palettes as they are: they are RGB555 already,
-// like every palette the player draws with.
+// like every palette the player draws with. Only the record is copied; bytes
+// that follow it in the file are not part of the picture.
 void* raw_picture(void* data, int32_t* length, handle_id) {
-    if (!data || !length || *length <= 0 || !picture_record_valid(data, static_cast<size_t>(*length))) {
-        if (length) *length = 0;
-        return nullptr;
-    }
-    void* copy = game_alloc(static_cast<size_t>(*length));
-    std::memcpy(copy, data, static_cast<size_t>(*length));
-    return copy;
+    const int32_t size = data && length ? stored_record_bytes(data, *length) : 0;
+    if (size <= 0) return hand_over(nullptr, 0, length);
+    void* copy = game_alloc(static_cast<size_t>(size));
+    std::memcpy(copy, data, static_cast<size_t>(size));
+    return hand_over(copy, size, length);
 }
 
 void register_picture_decoders() {
